The menu tests check the "coming soon" mark on just one construction level button, and they check both the level list and the excavator lesson list only for a fresh install, where one button is open. A mark that starts one button too early or too late passes, and so does a list that lets earlier progress open levels the game does not have yet. Check the marks on whole lists, and cover a returning player whose stored progress runs past the available levels in one list and stays below them in the other.

The assertions after the first frame compare whole rows for clickability: Clickable(levels) and Clickable(excButtons) both have to equal firstOnly, and the truck row has to be five times false. The "coming soon" mark gets much weaker treatment. Only levels[7]->ComingSoon is read, and the marks of the excavator and truck lists are not read there at all.

One index in the middle of the marked range says nothing about where that range begins. The construction list has 6 available levels in the stored mode, so the marks belong on indexes 6 to 9. If the list started marking at index 7, levels[7] would still be active and the present line would pass. If it started at index 5, the line would pass as well. Compared with a full row that is true from 6 up to 10, the first mistake fails at index 6 and the second at index 5.

The other gap is the starting state. With a stored count of 1, the rule "unlocked below the stored count" and the rule "unlocked below the stored count, but never past the available levels" give the same row, firstOnly. The fresh case therefore cannot tell whether the construction list respects its limit. SelectionSceneButtons documents that buttons past the available levels stay locked whatever the unlock count says, and that promise only shows when the count is larger than the limit.

So I add a returning player. With UnlockedLevelsCount at 8 and 6 levels available, clickable buttons must stop after index 5, whereas a list that looked at the count alone would open indexes 0 to 7. The excavator list gets the opposite relation: 4 lessons unlocked and 7 available. That puts all three button states in one row: indexes 0 to 3 are clickable, 4 to 6 show the padlock, and 7 to 9 are marked as coming soon. The store is filled before the first frame because both lists read their progress in Start. I also store IsFirstTime as 2, since that is the value a player who has already chosen a level has.

Reading the marks belongs beside Clickable in the fixture, in the same shape, so that a failure prints two rows instead of one boolean. The expected rows are mostly contiguous ranges of ten, and writing them out as literals, as firstOnly is, would make the boundary hard to see. A small helper that takes the first index and the end index puts the 6 and the 7 directly in the assertion. firstOnly stays as it is, because it already reads well and nothing about it has to change.

The padlock needs a little care. Buttons creates Lock and Tick as active objects, while ComingSoon is hidden explicitly. A hidden padlock is therefore evidence that the list turned it off, and a visible one only shows that the list left it on or turned it on. I record this beside the Lock assignment. I do not assert Tick, because its meaning on an unlocked but unfinished level probably depends on code that I would have to check first.

The returning player also allows a sharper check of a refused choice. Choosing index 5, the last available level, should store 5 in SelectedLevel, and choosing index 6 afterwards should leave that 5 in place. A value of 5 cannot be confused with GetInt's default of 0. Index 6 lies below the stored count of 8, so a refusal there can only come from the limit on available levels, not from missing progress.

In the fresh case I replace the single mark check with the full construction row, which still includes index 7, so nothing is lost. The excavator row must be entirely unmarked, because AvailableLessons defaults to -1, meaning that all lessons exist. The truck row must be entirely marked, because its rows are checked under "no lesson built yet". These expectations follow from the documented contracts of the two list classes, so the game code should need no change.

@@ -53,6 +53,8 @@
       GameObject& b = Make("Level" + std::to_string(i + 1), &list);
       b.AddComponent<Button>();
       auto& lsb = b.AddComponent<LevelSelectionButton>();
+      // Lock and Tick start shown, so finding one hidden later proves that the list turned it
+      // off.
       lsb.Lock = &Make("Lock", &b);
       lsb.Tick = &Make("Tick", &b);
       lsb.ComingSoon = &Make("ComingSoon", &b);
@@ -66,6 +68,18 @@
   static std::vector<bool> Clickable(const std::vector<LevelSelectionButton*>& buttons) {
     std::vector<bool> out;
     for (auto* b : buttons) out.push_back(b->GetComponent<Button>()->interactable);
+    return out;
+  }
+  // The same kind of row for the "coming soon" marks.
+  static std::vector<bool> MarkedComingSoon(const std::vector<LevelSelectionButton*>& buttons) {
+    std::vector<bool> out;
+    for (auto* b : buttons) out.push_back(b->ComingSoon->ActiveSelf());
+    return out;
+  }
+  // An expected row of ten: true from index `first` up to, but not including, `end`.
+  static std::vector<bool> TenWith(int first, int end) {
+    std::vector<bool> out(10, false);
+    for (int i = first; i < end; ++i) out[i] = true;
     return out;
   }
 
@@ -243,7 +257,9 @@
   const std::vector<bool> firstOnly{true,  false, false, false, false,
                                     false, false, false, false, false};
   EXPECT_EQ(Clickable(levels), firstOnly);
-  EXPECT_TRUE(levels[7]->ComingSoon->ActiveSelf());
+  EXPECT_EQ(MarkedComingSoon(levels), TenWith(6, 10));
+  EXPECT_EQ(MarkedComingSoon(excButtons), TenWith(0, 0)) << "every lesson exists";
+  EXPECT_EQ(MarkedComingSoon(truckButtons), (std::vector<bool>(5, true)));
   EXPECT_EQ(Clickable(excButtons), firstOnly);
   EXPECT_EQ(Clickable(truckButtons), (std::vector<bool>(5, false))) << "no lesson built yet";
   EXPECT_EQ(Store().GetInt(keys::UnlockedLevelsCount), 1);
@@ -265,6 +281,37 @@
   EXPECT_EQ(Store().GetInt(keys::SelectedLevel), 0);
 }
 
+TEST_F(Menus, EarlierProgressOpensMoreButtonsButNoneThatAreStillComing) {
+  // A returning player: 8 levels unlocked where only 6 exist, and 4 lessons where 7 exist.
+  Store().SetInt(keys::IsFirstTime, 2);
+  Store().SetInt(keys::ModeSelection, 1);
+  Store().SetInt(keys::UnlockedLevelsCount, 8);
+  Store().SetInt(keys::UnlockedLevelsCountExcTraining, 4);
+  GameObject& construction = Make("LevelList");
+  auto& list = construction.AddComponent<SelectionSceneButtons>();
+  GameObject& group = Make("SimpleButtons", &construction);
+  auto levels = Buttons(group, 10);
+  list.LevelButtonStyleParents = {Ref<GameObject>(&group)};
+  list.AvailableLevelsPerMode = {0, 6};
+  GameObject& exc = Make("Excavator");
+  auto lessons = Buttons(exc, 10);
+  exc.AddComponent<LevelSelectionForExcTraining>().AvailableLessons = 7;
+  run.Frame();
+
+  EXPECT_EQ(Clickable(levels), TenWith(0, 6));
+  EXPECT_EQ(MarkedComingSoon(levels), TenWith(6, 10));
+  EXPECT_EQ(Clickable(lessons), TenWith(0, 4));
+  EXPECT_EQ(MarkedComingSoon(lessons), TenWith(7, 10));
+  // The padlock is left for lessons that exist but are not unlocked yet.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(lessons[i]->Lock->ActiveSelf(), i >= 4 && i < 7) << "lesson " << i;
+
+  list.LevelDidSelected(5);
+  EXPECT_EQ(Store().GetInt(keys::SelectedLevel), 5);
+  list.LevelDidSelected(6);  // within the unlocked 8, but coming soon
+  EXPECT_EQ(Store().GetInt(keys::SelectedLevel), 5);
+}
+
 // A gameplay scene's back key with its exit dialog template.
 struct ExitDialogs : Menus {
   // A staged object is not found by searches of the world, so a null search result after closing
